The classified-item tests compare candidate lists only by the keys that come back. Nothing checks the 1/0 mark that each candidate row also carries, so a list could show a marked item as unmarked and these tests would still pass.

We want the tests to confirm that the mark reaches the right row. They should cover a single mark saved and then cleared for supplies, prestaciones and establishments, the marked-only supplies list, and the establishment list after a stored group is marked. The existing checks must keep their expected values.

`ClavesListaClasificados` runs a `SentenciaLista` and keeps only `lectura.Valor(0)` from each row, which is the key. The header that declares `SentenciaClasificados` describes the row as the key, five visible columns and the mark as 1/0, and it names the position of the mark as `kColumnaMarcaClasificacion`, which is 6. The helper drops that last column, so no comparison built on it can notice a wrong mark.

Two concrete rows show the gap. Suppose a supplies search returns key 1 with mark 0 and key 2 with mark 1. The helper gives "1,2". If the sentence wrongly returned 0 for both rows, the helper would still give "1,2". When it is asked for the marked rows only, the first situation gives "2" and the second gives "", so the fault becomes visible.

I extend the existing helper with an optional argument instead of writing a second reader. The loop, the connection and the row order are the same in both uses, and only the filter differs. The argument defaults to all rows, so the calls that pass just a sentence get the same keys as before. I prefer a small enum to a `bool`, because `FilasClasificados::Marcadas` says at the call what is being kept. Using the header's constant instead of a literal 6 ties the check to the column position that the program itself declares.

The marked-only supplies list is the cheapest place to use this. That test already expects 60 rows when `soloClasificados` is true, but the number proves only that the condition selects 60 rows. Counting the rows whose mark column is 1 must give 60 as well. If the column were read from the wrong field, the first count could hold while the second one fell.

The per-item case needs more care. `GuardarMarca` writes one candidate's mark, and the window that edits classifications probably uses it for each click on a row. I want one case per class, because each class has its own table, key and mark column. The unfiltered list stops at the first 50 rows, and I don't want the supplies case to depend on whether key 2 falls among them. Each case therefore searches by "Código" with a text that the column-search test probably already pins to two keys: "M0" for supplies, "P0" for prestaciones and "2" for establishments. Marking one of two rows also tells a correct mark apart from a column that is always 1.

Each case starts with `LimpiarClasificaciones` for its class, so it does not rely on what the fixture leaves in the mark columns. After key 2 is saved with mark 1 for supplies, the filtered search must give "2" and `ContarClasificados` must give 1. After the same key is saved with mark 0, the same search must give "" and the count must be 0. The empty result is not vacuous, because the same sentence has just returned the row as marked. I avoid comparing the full key order here, since order is a separate matter from the mark.

The group case is a different route to the same column. After `MarcarGrupoSeleccion`, the present check reads the establishments table directly and expects "100". I add the same expectation on the list, so the group's mark is also seen from the side the user looks at. An empty `BusquedaClasificados` is enough there, because the fixture describes only four establishments, well under the limit of 50. The earlier mark on 201 must not appear in the list either, and comparing the whole text with "100" covers that.

The opening comment of the file also has to follow. It says that each test writes its marks with `EscribirBase` or `EscribirGuionBase`, which stops being true once a test sets them through `GuardarMarca`. It should also say that the checks cover the marks on the rows of the list. The program's own code does not need to change, because all of this follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * the fixture. Searches are turned into an SQL statement by SentenciaClasificados, run over the
  * current connection, and compared by the keys that come back. The remaining checks cover the row
  * limit, the count, the numbering of new classifications and the marks that a stored group leaves
- * on its table. Each test first writes the marks it depends on with EscribirBase or
- * EscribirGuionBase, so the expected values only make sense together with those statements.
+ * on its table, as well as the mark that each row of a list brings. Each test first writes the
+ * marks it depends on with EscribirBase, EscribirGuionBase or GuardarMarca, so the expected values
+ * only make sense together with those statements.
  */
 #include "ApoyoFrmAdmCla.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Which rows of a list give their key: all of them, or those that bring the mark in 1.
+enum class FilasClasificados { Todas, Marcadas };
+
 // Keeps the keys in the order the rows arrive, so a comparison with the joined text fixes the sort
 // order too: "2,1" and "1,2" are different results. No rows gives an empty list, which joins to
 // "".
-QStringList ClavesListaClasificados(const SentenciaLista& sentencia)
+QStringList ClavesListaClasificados(const SentenciaLista& sentencia,
+                                    FilasClasificados filas = FilasClasificados::Todas)
 {
     QStringList claves;
     LecturaLista lectura(ConexionActual(), sentencia);
-    while (lectura.Siguiente()) claves << lectura.Valor(0).toString();
+    while (lectura.Siguiente()) {
+        const bool marcada = lectura.Valor(kColumnaMarcaClasificacion).toInt() == 1;
+        if (filas == FilasClasificados::Todas || marcada) claves << lectura.Valor(0).toString();
+    }
     return claves;
 }
 
@@ -101,6 +109,8 @@
     // Los marcados son los que la lista ofrece: el 4 está inactivo.
     busqueda.soloClasificados = true;
     EXPECT_EQ(ClavesListaClasificados(SentenciaClasificados(clase, busqueda)).size(), 60);
+    // Each of those rows also brings its own mark in 1.
+    EXPECT_EQ(ClavesListaClasificados(SentenciaClasificados(clase, busqueda), FilasClasificados::Marcadas).size(), 60);
     // The count must agree with the marked list, so the inactive 4 is left out here as well.
     EXPECT_EQ(ContarClasificados(Base(), clase), 60);
     EXPECT_EQ(SiguienteClasificacion(Base()), 1);
@@ -113,6 +123,39 @@
     EXPECT_EQ(SiguienteClasificacion(Base()), 6);
     EliminarClasificacion(Base(), 5);
     EXPECT_EQ(SiguienteClasificacion(Base()), 5);
+}
+
+TEST_F(ClasificacionPrueba, LaMarcaGuardadaLlegaEnSuFila)
+{
+    // Each search finds two rows and only one is marked, so a column that is always 1 fails too.
+    const struct {
+        const char* codigo;
+        const char* texto;
+        const char* clave;
+    } casos[] = {
+        {"AdmClaSum", "M0", "2"},
+        {"AdmModClaPre", "P0", "1"},
+        {"AdmClaEst", "2", "200"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        const ClaseClasificacion* clase = ClaseClasificacionDeCodigo(caso.codigo);
+        ASSERT_NE(clase, nullptr);
+        BusquedaClasificados busqueda;
+        busqueda.conBusqueda = true;
+        busqueda.entrada =
+            EntradaLista(ColumnasLista(QString::fromLatin1(clase->columnas)), QString::fromUtf8("Código"));
+        ASSERT_NE(busqueda.entrada, nullptr);
+        busqueda.texto = QString::fromUtf8(caso.texto);
+        const SentenciaLista sentencia = SentenciaClasificados(*clase, busqueda);
+        LimpiarClasificaciones(Base(), clase->palabra);
+        GuardarMarca(Base(), *clase, caso.clave, 1);
+        EXPECT_EQ(ClavesListaClasificados(sentencia, FilasClasificados::Marcadas).join(','), caso.clave);
+        EXPECT_EQ(ContarClasificados(Base(), *clase), 1);
+        GuardarMarca(Base(), *clase, caso.clave, 0);
+        EXPECT_EQ(ClavesListaClasificados(sentencia, FilasClasificados::Marcadas).join(','), "");
+        EXPECT_EQ(ContarClasificados(Base(), *clase), 0);
+    }
 }
 
 TEST_F(ClasificacionPrueba, UnMiembroQueYaNoExisteNoMarcaNadaNiFalla)
@@ -129,6 +172,10 @@
     // Only 100 remains: marking the group replaces the earlier mark on 201 instead of adding to
     // it, and 999 contributes nothing.
     EXPECT_EQ(Marcas("TblEstablecimientos", "EstCod", "EstCla"), "100");
+    // The list of establishments shows the same mark on its rows.
+    const SentenciaLista lista =
+        SentenciaClasificados(*ClaseClasificacionDeCodigo("AdmClaEst"), BusquedaClasificados{});
+    EXPECT_EQ(ClavesListaClasificados(lista, FilasClasificados::Marcadas).join(','), "100");
     // Las marcas de las otras clases no cambian.
     EXPECT_EQ(Marcas("TblSeleccion", "SelId", "SelCla"), "2");
 }
